The save dialog of 导出所选 offers the same file name, 旅游单位综合年报.xlsx, whatever the last run computed. Exports of different years or regions therefore start out aimed at the same file, and the clerk has to retype the name each time. The offered name should say which period and which regions the stored annual report covers, and stay as it is now when no annual run is stored. Also, when the program completes a typed name with .xlsx or .pdf and that file already exists, it should ask before replacing it.

cmdExportSelected_Click passes a fixed literal to FileDialogs::AskSave as the suggested name, 旅游单位综合年报.xlsx. Nothing about the run goes into it. FileDialogs opens in the folder last used, so a clerk who exports 2024 and later 2025 is offered the same name in the same folder. Accepting the default twice points the second workbook at the first one. The handler has what it needs to do better, because each run leaves a record of what it computed.

The obvious source for the year is txtYear, but it is the wrong one. The export writes the reports of the last run, and the box may have been changed since then or may be empty after the program is started again. The region grid has the same problem. A name built from the controls could label 2024 figures as 2025, which is worse than a name without a year. ReportRun is the record kept beside the result rows, and its Write runs within the same transaction as the report, so it describes the tables that are about to be exported. I read it with ReportRun::Read over Connection::OpenPrintConnection, which gives a separate connection to the own database and leaves the shared working set alone.

The result tables hold only the last report, and the hotel and ledger analyses use the same store. The record can therefore belong to another analysis. I compare its Analysis with 旅游单位综合年报, the value ReportRun documents for this report. If there is no record, or the record belongs to another analysis, the suggestion falls back to the present name. ReportExport::Write already answers with a message when a report has no rows, so I do not add a second refusal before the dialog.

With an annual record, the name is the period, then the regions, then the report's name. For a run with Period 2025年 and the single region 湖南省, the dialog offers 旅游单位综合年报.xlsx today and will offer 2025年湖南省旅游单位综合年报.xlsx. If the same run lists three regions with 湖南省 first, the offer becomes 2025年湖南省等3个地区旅游单位综合年报.xlsx. Naming every region is no option, since a report can cover thousands of them. The first name plus the count is short and still tells most runs apart.

A few region lists need care. A run without regions has only the total row, so the region part is empty and the name is the period plus the report's name. Region names are looked up from codes, and an unknown code has an empty name. In that case I leave the region part out, because 等3个地区 without a name before it reads badly. The names come from the source database and not from this program, so a character that Windows refuses in file names is possible, though probably rare. A small helper trims the text and turns such characters, and control characters, into underscores. A slash matters most, because it would otherwise look like a folder.

The second part concerns the ending. When the chosen path ends in neither .xlsx nor .pdf, the handler appends one according to the filter and passes the result straight to ExportSelected. Any question the save dialog asks about replacing a file is probably about the name as typed, and the completed name is a different file. Suppose the user types report with the PDF filter and report.pdf already exists. Today the handler goes on to write report.pdf without asking anything itself. With the new lines MessagePresenter::Ask names the file and asks whether to replace it, and 否, its default button, ends the handler before anything is written.

I ask only when the handler itself completed the name. A path that already has its ending is the one the dialog returned, and asking again would probably put the same question twice. The question belongs in the click handler and not in ExportSelected, because ExportSelected is public and the window tests call it directly with a path. Its contract of writing to the given path should stay free of questions.

Reading the record touches the database, so it goes through HandlerGuard::Run like the other database work here. If the read fails, the guard has already shown the message and the handler returns without opening the dialog. This is a change the user can notice, since the dialog used to open before any database access. I accept it, because the export reads the same database and would very probably fail a moment later, after the user had picked a name. The check for ticked reports stays first, so a click with nothing ticked still gets its message without a database read.

The header stays as it is. The helpers need no member of TourUnit, so they fit in the anonymous namespace beside the input rules. ReportRun.h already arrives indirectly through the report classes, but the file now uses the type by name and should include it itself. QFileInfo is needed for the existence check.

A test should pin the offered name for an annual run with one region, with several regions and with none, and after a run of another analysis, where the plain name must come back. It should also change the year box after the run and expect the stored period in the name. For the ending, an existing report.pdf and an ask handler that answers false should leave the file untouched. These cases go through the modal save dialog, so the test has to drive it; how easily that works here still has to be checked.

@@ -21,6 +21,7 @@
 #include "RunProgressDialog.h"
 #include "Numeric.h"
 #include "ReportExport.h"
+#include "ReportRun.h"
 #include "RunNotice.h"
 #include "FileDialogs.h"
 #include "TourUnitRegionSets.h"
@@ -32,6 +33,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -50,6 +52,41 @@
     if (InputRules::RegionKey(text).accepted)
         return FocusValidator::Verdict::Accept();
     return FocusValidator::Verdict::Refuse(InputRules::DataMessage);
+}
+
+// Region names come from the source database; what a file name cannot hold becomes "_".
+QString FileNamePart(const QString& text)
+{
+    static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString part = text.trimmed();
+    for (QChar& c : part)
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('_');
+    return part;
+}
+
+// One region by its name, several by the first name and their count; empty without a name.
+QString RegionsPart(const QStringList& regions)
+{
+    if (regions.isEmpty())
+        return {};
+    const QString first = FileNamePart(regions.first());
+    if (first.isEmpty() || regions.size() == 1)
+        return first;
+    return first + QStringLiteral("等%1个地区").arg(regions.size());
+}
+
+// The file name offered for an export: period and regions of the stored run before the report's
+// name, or that name alone when the last run was no annual one. Throws DatabaseError.
+QString SuggestedExportName()
+{
+    const QString report = QStringLiteral("旅游单位综合年报");
+    const QString ending = QStringLiteral(".xlsx");
+    const std::unique_ptr<DbConnection> connection = Connection::OpenPrintConnection();
+    const std::optional<ReportRun> run = ReportRun::Read(*connection);
+    if (!run || run->Analysis != report)
+        return report + ending;
+    return FileNamePart(run->Period) + RegionsPart(run->Regions) + report + ending;
 }
 
 } // namespace
@@ -209,10 +246,15 @@
         MessagePresenter::Show(QStringLiteral("请先选定要导出的报表"));
         return;
     }
+    // The export writes the last run, whatever the year box and the region grid hold by now, so the
+    // name is taken from the stored run.
+    QString suggested;
+    if (!HandlerGuard::Run([&suggested] { suggested = SuggestedExportName(); }))
+        return;
     // filter receives the file type the user picked in the dialog.
     QString filter;
     const QString path =
-        FileDialogs::AskSave(this, QStringLiteral("导出所选"), QStringLiteral("旅游单位综合年报.xlsx"),
+        FileDialogs::AskSave(this, QStringLiteral("导出所选"), suggested,
                              QStringLiteral("Excel 工作簿 (*.xlsx);;PDF 文件 (*.pdf)"), &filter);
     if (path.isEmpty())
         return;
@@ -220,8 +262,14 @@
     const bool named = path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive) || ReportExport::IsPdf(path);
     // For example, report with the PDF filter becomes report.pdf, while Report.XLSX is kept as
     // typed.
-    ExportSelected(named ? path : path + (filter.contains(QStringLiteral("pdf")) ? QStringLiteral(".pdf")
-                                                                                : QStringLiteral(".xlsx")));
+    const QString target = named ? path
+                                 : path + (filter.contains(QStringLiteral("pdf")) ? QStringLiteral(".pdf")
+                                                                                  : QStringLiteral(".xlsx"));
+    // The dialog only knew the name as typed; the completed one may be another, existing file.
+    if (!named && QFileInfo::exists(target) &&
+        !MessagePresenter::Ask(QStringLiteral("文件 %1 已存在，是否替换？").arg(QDir::toNativeSeparators(target))))
+        return;
+    ExportSelected(target);
 }
 
 QStringList TourUnit::SelectedCodes() const
